Reading the PIN file is fragile. A comment line too long for the line buffer makes an otherwise good file count as broken, and a damaged PIN line can leave a caller with a half-filled record. A missing file should also be told apart from an unreadable one dependably.

Comments of any length should be accepted, and after any failed load the record should be all zeros. The PIN line must hold exactly three blank-separated fields, with nothing after them however long the line is, and an attempt count written in plain decimal digits. The stored format stays as it is.

The PIN record lives in a one-line text file, and soft_pin_load reads it with fgets into a 256-byte buffer named line. Anything that starts with '#' is passed over, and the first other chunk goes to parse, which splits it with one sscanf call. That works for a short file, but the loop treats each chunk that fgets returns as if it were a whole line, and this is not always so.

The first problem follows from that. fgets stores at most 255 characters in a 256-byte buffer, so a comment of 300 characters arrives in two chunks. The first starts with '#' and is skipped. The second holds the remaining 45 characters and the newline, and unless it happens to start with '#' as well, it goes to parse as if it were the PIN record. sscanf does not find an attempt count, a salt and a hash in ordinary words, so the result is SOFT_STORE_BROKEN, and the loop breaks before it reaches the valid line below.

The second problem is in parse itself. It writes pin->retries as soon as the three fields are scanned and the count is in range, and then decodes the salt and the hash straight into the caller's structure. The comment in soft_pin_load says that the structure is zeroed first so that no stale values are seen after a failure. The values are indeed not stale, but they can be partial, which is just as misleading.

Take a line with the count 5, a correct salt of 32 hex digits and the hash field abcd. Today sscanf returns 3, retries becomes 5, the salt is decoded, and only then does soft_hex_decode refuse the four-digit hash. The caller gets SOFT_STORE_BROKEN together with a record that has five attempts and a real salt. With the new reader the same line gives SOFT_STORE_BROKEN and a record of zeros, because the values are collected in a local structure and copied to pin only at the end.

The simplest answer to the long comment would be a larger buffer, but that only moves the limit. A flag that remembers whether the last chunk ended in a newline would also work, yet the loop would then need two kinds of skipping, and a long PIN line would still be judged by its first chunk alone. I prefer to read the stream character by character and drop the line buffer. Skipping a comment then means reading to its newline, whatever the length, and only a single field ever has to fit in memory.

For the record I read one field at a time. A small helper returns the next character that is not a blank, but treats the newline as a character to stop at, so the search never wanders into the next line. The field reader uses it to find the start of a field, collects characters up to the next whitespace, and pushes a newline back with ungetc. The pushback matters: without it, a line that ends after the salt would continue with whatever stands on the following line.

All three fields can share one buffer of 2 * SOFT_PIN_HASH_SIZE + 2 bytes, which is 66 and holds 65 characters plus the terminator. A salt or hash with one digit too many still fits and is refused by soft_hex_decode, which wants exactly twice the size in digits. A field of 66 characters or more is refused by the field reader before it can overrun the buffer. Both cases are refused today as well, so nothing changes for them.

The attempt count deserves its own small parser. The %lu conversion accepts a sign, and its behaviour is undefined when the number does not fit the type. It also stops at the first character that is not a digit, so a count that runs straight into the salt can pass as two fields. Reading digits only and giving up once the value exceeds SOFT_PIN_RETRIES_MAX avoids all of this. A count of 0 stays valid, 8 stays valid, 9 is still refused, and leading zeros as in 008 still give 8.

After the hash, only blanks may follow up to the newline or the end of the file. The present code checks this with the %c conversion, but only within the chunk that fgets delivered, so text beyond the first 255 characters of the line goes unnoticed. The new check looks at the actual end of the line. A carriage return before the newline is whitespace to isspace, so a file with such line endings still loads, as it does now with sscanf.

Reading by character brings one trap. fgetc returns EOF both at the end of the file and on a read error, whereas fgets returns NULL on an error, and the present loop then leaves the result at SOFT_STORE_BROKEN. If I accepted EOF after the hash without a further look, a read that failed just there would pass as a complete record. I therefore check ferror before the record is handed over. A last line without a newline remains valid.

There is one more weak spot in the same function. When fopen fails, soft_pin_load calls free(path) and only then compares errno with ENOENT. The C standard allows a library function to change errno even when it succeeds, so the distinction between SOFT_STORE_MISSING and SOFT_STORE_BROKEN rests on free leaving it alone. Saving errno right after fopen removes that dependence at the cost of one variable.

Some behaviour I keep on purpose. Only the first line that is not a comment is considered, so later lines are still ignored. An empty line in that position still makes the file broken, and so does a file that holds nothing but comments. Making these cases more lenient or stricter would be a separate decision about the format, and the problems here do not call for it.

The callers of soft_pin_load in the authenticator compare its result with SOFT_STORE_OK, so they need no change, and the signature and result values stay the same. For them the visible difference is that a file with a long comment now loads. One of them returns the attempts left, or -1 when the load fails; for a valid record with the count 8 under a 300-character comment, it goes from -1 to 8. The comment at the top of the file should also mention how loading behaves, since it describes each operation.

A test should write files directly and load them. It should cover a 300-character comment above a valid record, a comment long enough to fill several old buffers, and a valid record without a final newline. For failures it should check both the result and that every byte of the salt and hash and the attempt count are zero, with a short hash after a correct salt as the main case. A count of 9, a signed count, a fourth field far out on the line, and a record split over two lines should all give SOFT_STORE_BROKEN, and a path with no PIN file should give SOFT_STORE_MISSING.

@@ -2,19 +2,25 @@
  * Keeps the authenticator's optional PIN as a random salt, the SHA-256 of that salt followed by
  * the PIN, and a count of attempts left, in a one-line file beside the credential file.
  * soft_pin_make draws a new salt and hash, soft_pin_matches hashes a candidate with the stored
- * salt and compares the digests, and load and save move the record to and from its file. Saving
+ * salt and compares the digests, and load and save move the record to and from its file. Loading
+ * takes comments of any length and fills the record only when its whole line is valid. Saving
  * goes through soft_file_replace with the same header-then-data layout as the credential store.
  * The code here checks only the range of the attempt count; raising or lowering it is left to
  * callers.
  */
 #include "soft_pin.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <mbedtls/sha256.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "soft_key.h"
+
+/* Room for the longest valid field, the hash, with one hex digit more and the NUL, so a field that
+   is one digit too long still fits and is then refused by soft_hex_decode's exact-length check. */
+#define FIELD_SIZE (2 * SOFT_PIN_HASH_SIZE + 2)
 
 /* Appends ".pin": sizeof suffix counts the NUL, so "creds" (length 5) gets 10 bytes and ends up as
    "creds.pin" with its terminator; NULL on allocation failure, otherwise the caller frees. */
@@ -47,43 +53,95 @@
     return rc;
 }
 
-static int parse(const char *line, struct soft_pin *pin)
-{
-    /* Each buffer holds one hex digit more than a valid field plus the NUL, so an overlong field
-       still fits and is then refused by soft_hex_decode's exact-length check. */
-    char salt_hex[2 * SOFT_PIN_SALT_SIZE + 2], hash_hex[2 * SOFT_PIN_HASH_SIZE + 2];
-    unsigned long retries;
-    char rest;
-    /* Exactly three fields are accepted: a fourth non-blank character fills rest and makes the
-       count 4; an attempt count above the maximum is refused, 0 is not. */
-    if (sscanf(line, "%lu %33s %65s %c", &retries, salt_hex, hash_hex, &rest) != 3 ||
-        retries > SOFT_PIN_RETRIES_MAX)
+/* The next character that is not a blank, or EOF. The newline is returned like any other
+   character, so the search never leaves the current line. */
+static int next_visible(FILE *file)
+{
+    int c;
+    do {
+        c = fgetc(file);
+    } while (c != '\n' && isspace(c));
+    return c;
+}
+
+/* Reads the next blank-separated field of the current line; 0 when the line has none left or the
+   field does not fit. A newline behind the field is put back for the next call to find. */
+static int read_field(FILE *file, char field[FIELD_SIZE])
+{
+    size_t length = 0;
+    int c = next_visible(file);
+    while (c != EOF && !isspace(c)) {
+        if (length == FIELD_SIZE - 1)
+            return 0;
+        field[length++] = (char)c;
+        c = fgetc(file);
+    }
+    if (c == '\n')
+        ungetc(c, file);
+    field[length] = '\0';
+    return length > 0;
+}
+
+/* Decimal digits only; a count above the maximum is refused, 0 is not. */
+static int parse_retries(const char *text, unsigned *retries)
+{
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = 10 * value + (unsigned)(*text - '0');
+        if (value > SOFT_PIN_RETRIES_MAX)
+            return 0;
+    }
+    *retries = value;
+    return 1;
+}
+
+/* Reads a line of exactly three fields; pin is written only when all of them are valid. */
+static int read_record(FILE *file, struct soft_pin *pin)
+{
+    char field[FIELD_SIZE];
+    struct soft_pin record;
+    if (!read_field(file, field) || !parse_retries(field, &record.retries) ||
+        !read_field(file, field) || !soft_hex_decode(field, record.salt, sizeof record.salt) ||
+        !read_field(file, field) || !soft_hex_decode(field, record.hash, sizeof record.hash))
         return 0;
-    pin->retries = (unsigned)retries;
-    return soft_hex_decode(salt_hex, pin->salt, sizeof pin->salt) &&
-           soft_hex_decode(hash_hex, pin->hash, sizeof pin->hash);
+    /* EOF may end the last line, but not when it stands for a read error. */
+    const int end = next_visible(file);
+    if ((end != '\n' && end != EOF) || ferror(file))
+        return 0;
+    *pin = record;
+    return 1;
 }
 
 enum soft_store_result soft_pin_load(const char *credential_path, struct soft_pin *pin)
 {
-    /* Zeroed first, so a caller never sees stale values after MISSING or BROKEN. */
+    /* Zeroed first and filled only from a valid record, so a caller sees neither stale nor partial
+       values after MISSING or BROKEN. */
     memset(pin, 0, sizeof *pin);
     char *path = pin_path(credential_path);
     if (path == NULL)
         return SOFT_STORE_BROKEN;
     FILE *file = fopen(path, "r");
+    /* Taken before free, which may change errno. */
+    const int open_error = errno;
     free(path);
     if (file == NULL)
-        return errno == ENOENT ? SOFT_STORE_MISSING : SOFT_STORE_BROKEN;
+        return open_error == ENOENT ? SOFT_STORE_MISSING : SOFT_STORE_BROKEN;
     enum soft_store_result result = SOFT_STORE_BROKEN;
-    char line[256];
-    /* Comment lines are skipped and only the first other line is parsed; a file holding nothing
-       else stays BROKEN. */
-    while (fgets(line, sizeof line, file) != NULL) {
-        if (line[0] == '#')
-            continue;
-        result = parse(line, pin) ? SOFT_STORE_OK : SOFT_STORE_BROKEN;
-        break;
+    int first;
+    /* Comment lines are skipped up to their newline, whatever their length, and only the first
+       other line is read; a file holding nothing else stays BROKEN. */
+    while ((first = fgetc(file)) == '#') {
+        int c;
+        do {
+            c = fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    if (first != EOF) {
+        ungetc(first, file);
+        if (read_record(file, pin))
+            result = SOFT_STORE_OK;
     }
     fclose(file);
     return result;
